Some failures still reach the user and the hospital IT as text they cannot act on. A lost network share, a missing device, an exhausted lock table, a system-wide limit on open files or a program file in use shows only "Systemfehler" and a number. A failed stream reads "Systemfehler 1", as if it were the system's error 1. A file system error without a first path begins with "Datei :" or an odd gap. Standard library exceptions such as a missing optional value appear in English. These cases should give a clear German reason. Reasons that already read well must keep their wording.

The text a user reads after a failure comes from two functions. GermanErrorText looks a code up in kCauses and otherwise gives "Systemfehler " with the raw value. GermanReason uses it for exceptions that carry a code, has a fixed text for std::bad_alloc, and returns what() for the rest. The same reason also goes into the diagnostic log and into messages that callers compose, so a poor reason shows up in several places at once.

The first weakness is the set of causes. The table knows about full disks, access rights and files in use, but no condition for a device or a network that has gone away. On Linux, std::errc::host_unreachable has the value 113, so today the user reads "Systemfehler 113". That is a cause the hospital IT can act on at once if it is named. With the new entry the same code gives "das Netzwerk ist nicht erreichbar".

I add conditions that a program working with files can plausibly meet and that somebody can do something about. These are a missing device, a network that is down or unreachable, a connection that was reset, aborted or never established, the system-wide limit on open files, a program file in use, and a lack of locks. Conditions that ask for the same action share a text. too_many_files_open_in_system, for example, reads exactly like too_many_files_open, because the difference between a process limit and a system limit does not help the reader of a message box.

Sharing texts makes the comment above kCauses wrong, because it speaks of two causes that share the in-use text. I reword it to state the general rule instead of a count, so that the next entry does not make it false again. The first match still wins. Each new entry names a condition of its own, so the present causes keep their texts.

The second weakness is a failed stream. std::ios_base::failure is a std::system_error, and unless it is given another code it carries std::io_errc::stream, whose value is 1 in the iostream category. Comparing that code with an errc does not match, since the category does not map to a generic condition. The fallback then prints "Systemfehler 1". On Linux the system's own error 1 is "operation not permitted", so anyone who looks the number up is sent after a rights problem that does not exist.

I test the category of the code after the table loop and return "die Datei konnte nicht gelesen oder geschrieben werden". The order matters. Some library implementations put the real system error into a stream failure, and such a code should still find its precise cause in kCauses. Only a stream failure without a known cause gets the general sentence. I could have put this into GermanReason next to the std::system_error branch, but then a caller that passes only the code to GermanErrorText would still get the misleading number.

The third weakness is the file system error. The present lines always write "Datei " followed by path1(), even though a filesystem_error can be built without any path. With permission_denied and no path the result is "Datei : Zugriff verweigert". If only the second path is set, for example "/daten/neu.txt", the result is "Datei  (/daten/neu.txt): Zugriff verweigert", with two blanks and brackets around the only name there is.

NamedFiles collects the names first. With both paths it gives the first and the second in brackets, as now. With one path it gives that path alone, whichever it is, and with none it gives an empty string. GermanReason then writes "Datei /daten/neu.txt: Zugriff verweigert" in the one case and plain "Zugriff verweigert" in the other. For an error with a first path, with or without a second, the text is the same character for character.

The fourth weakness is that std::bad_alloc is treated as the only library exception without a German text. std::bad_optional_access, std::bad_variant_access, std::bad_cast, std::bad_function_call and std::bad_weak_ptr fall through to failure.what(), which gives an English phrase or a class name, depending on the library. Typically an empty std::optional ends as "bad optional access" in an otherwise German box. The new reason is "interner Programmfehler: ein erwarteter Wert fehlt". It tells the user that the program is at fault and still lets a developer tell the kinds apart, except for std::bad_variant_access and std::bad_cast, which share a text.

For these I use a second small table, kLibraryFailures, in which each entry pairs a type test with a text. A chain of if statements with a dynamic_cast each would work as well, but the file already keeps its causes as data, and a further type then needs one line. The test is a dynamic_cast and not a comparison of typeid, so derived classes match too: std::bad_array_new_length is still reported as a lack of memory, and std::bad_any_cast counts as a std::bad_cast. The std::bad_alloc entry keeps "nicht genug Arbeitsspeicher" unchanged.

I deliberately leave std::logic_error, std::runtime_error and the classes derived from them out of that table, even where they already carry a code. The program's own messages are probably thrown as such types, and NoticeError is a std::runtime_error. Replacing their what() would throw away a good text in order to catch the occasional English one from the library. An exception that no entry matches therefore still ends at failure.what().

None of this changes a signature, and callers that prefix the reason with their own sentence need no adjustment. The new texts begin in lower case or with a noun, like the present ones, so they read correctly after a colon. The opening comment of the source does need mending, because it says that a code becomes a table cause or its number and that an exception becomes its file and cause or its own text.

Tests should pin down host_unreachable and one condition with a shared text, a default std::ios_base::failure, and a stream failure built with permission_denied, which must still read "Zugriff verweigert". They should cover a filesystem_error with no path, with only the second path, with only the first and with both. They should also cover std::bad_optional_access, std::bad_any_cast and std::bad_alloc, and a std::runtime_error whose German text comes back untouched. A code that the table does not know must keep its "Systemfehler" number. Existing tests probably expect that number only for such an unknown code, which I still have to check against the conditions I add.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into German text for the user and the diagnostic log, and shows it. An error
- * code becomes a cause through the kCauses table, or its number. An exception becomes its file and
- * that cause, or its own text. ShowFailure picks a notice box or the error box, and each
+ * code becomes a cause through the kCauses table, a fixed text for a failed stream, or its number.
+ * An exception becomes the files it names and that cause, a fixed text from kLibraryFailures, or
+ * its own text. ShowFailure picks a notice box or the error box, and each
  * ReportFailure overload first appends the trimmed text to the log in the given directory, then
  * shows it.
  */
@@ -14,20 +15,34 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace kalmora {
 
 namespace {
 
-// Searched front to back and the first match wins; two causes share the in-use text, so a cause
-// may appear more than once.
+// Searched front to back and the first match wins. Conditions that ask the reader for the same
+// action share a text, so a text may appear more than once.
 constexpr std::array kCauses{
     std::pair{std::errc::no_space_on_device, "kein Speicherplatz mehr auf dem Datenträger"},
     std::pair{std::errc::permission_denied, "Zugriff verweigert"},
     std::pair{std::errc::operation_not_permitted, "Vorgang nicht erlaubt"},
     std::pair{std::errc::read_only_file_system, "der Datenträger ist schreibgeschützt"},
+    std::pair{std::errc::no_such_device, "das Laufwerk oder Gerät ist nicht vorhanden"},
+    std::pair{std::errc::no_such_device_or_address, "das Laufwerk oder Gerät ist nicht vorhanden"},
+    std::pair{std::errc::network_down, "das Netzwerk ist nicht erreichbar"},
+    std::pair{std::errc::network_unreachable, "das Netzwerk ist nicht erreichbar"},
+    std::pair{std::errc::host_unreachable, "das Netzwerk ist nicht erreichbar"},
+    std::pair{std::errc::connection_reset, "die Netzwerkverbindung ist unterbrochen"},
+    std::pair{std::errc::connection_aborted, "die Netzwerkverbindung ist unterbrochen"},
+    std::pair{std::errc::not_connected, "die Netzwerkverbindung ist unterbrochen"},
     std::pair{std::errc::no_such_file_or_directory, "Datei oder Verzeichnis nicht vorhanden"},
     std::pair{std::errc::file_exists, "die Datei besteht bereits"},
     std::pair{std::errc::is_a_directory, "unter diesem Namen besteht ein Verzeichnis"},
@@ -38,6 +53,9 @@
     std::pair{std::errc::filename_too_long, "der Dateiname ist zu lang"},
     std::pair{std::errc::too_many_symbolic_link_levels, "unter diesem Namen besteht eine symbolische Verknüpfung"},
     std::pair{std::errc::too_many_files_open, "zu viele offene Dateien"},
+    std::pair{std::errc::too_many_files_open_in_system, "zu viele offene Dateien"},
+    std::pair{std::errc::no_lock_available, "keine Dateisperre verfügbar"},
+    std::pair{std::errc::text_file_busy, "die Datei ist in Gebrauch"},
     std::pair{std::errc::device_or_resource_busy, "die Datei ist in Gebrauch"},
     std::pair{std::errc::resource_unavailable_try_again, "die Datei ist in Gebrauch"},
     std::pair{std::errc::cross_device_link, "Quelle und Ziel liegen auf verschiedenen Datenträgern"},
@@ -46,6 +64,43 @@
     std::pair{std::errc::timed_out, "Zeitüberschreitung"},
     std::pair{std::errc::not_enough_memory, "nicht genug Arbeitsspeicher"},
 };
+
+// A stream that failed without a system cause.
+constexpr const char* kStreamFailed = "die Datei konnte nicht gelesen oder geschrieben werden";
+
+template <typename Failure>
+bool IsA(const std::exception& failure)
+{
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+struct LibraryFailure {
+    bool (*Matches)(const std::exception& failure);
+    const char* Text;
+};
+
+// Exceptions the standard library throws itself: their what() is a class name or an English phrase.
+// Classes the program also throws with its own German text (std::runtime_error, std::logic_error)
+// do not belong here.
+constexpr std::array kLibraryFailures{
+    LibraryFailure{&IsA<std::bad_alloc>, "nicht genug Arbeitsspeicher"},
+    LibraryFailure{&IsA<std::bad_optional_access>, "interner Programmfehler: ein erwarteter Wert fehlt"},
+    LibraryFailure{&IsA<std::bad_variant_access>, "interner Programmfehler: ein Wert hat einen falschen Typ"},
+    LibraryFailure{&IsA<std::bad_cast>, "interner Programmfehler: ein Wert hat einen falschen Typ"},
+    LibraryFailure{&IsA<std::bad_function_call>, "interner Programmfehler: eine Funktion fehlt"},
+    LibraryFailure{&IsA<std::bad_weak_ptr>, "interner Programmfehler: ein Objekt besteht nicht mehr"},
+};
+
+// The files a file system error names, as "first (second)"; the one alone where the other is
+// missing, and empty where the error names none.
+std::string NamedFiles(const std::filesystem::filesystem_error& failure)
+{
+    const std::string first = failure.path1().string();
+    const std::string second = failure.path2().string();
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " (" + second + ")";
+}
 
 }  // namespace
 
@@ -56,7 +111,9 @@
         // to that condition matches too.
         if (code == cause) return text;
     }
-    // Causes not in the table give their raw value, for example "Systemfehler 42".
+    // The stream category counts its own numbers; its 1 must not read like the system's error 1.
+    if (code.category() == std::iostream_category()) return kStreamFailed;
+    // Other causes not in the table give their raw value, for example "Systemfehler 42".
     return "Systemfehler " + std::to_string(code.value());
 }
 
@@ -70,15 +127,18 @@
     // Tested before std::system_error because a filesystem_error is also one; the other order
     // would drop the file names.
     if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
-        std::string reason = "Datei " + fileError->path1().string();
-        if (!fileError->path2().empty()) reason += " (" + fileError->path2().string() + ")";
-        return reason + ": " + GermanErrorText(fileError->code());
+        const std::string files = NamedFiles(*fileError);
+        const std::string cause = GermanErrorText(fileError->code());
+        if (files.empty()) return cause;
+        return "Datei " + files + ": " + cause;
     }
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
         return GermanErrorText(systemError->code());
     }
-    // A bad_alloc's own what() is not German, so it gets a fixed text.
-    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "nicht genug Arbeitsspeicher";
+    // The library's own what() is not German, so these get a fixed text.
+    for (const auto& [matches, text] : kLibraryFailures) {
+        if (matches(failure)) return text;
+    }
     return failure.what();
 }
 
